In the run control tests, an action planned for a given time step with `atStep` can silently never happen. The test may then pass without exercising anything, and the action's timer outlives the fixture. The two actions meant for a modal window, the print question and the field help, have a related problem: if a different modal window is up, the check fails but that window stays open and the test hangs. A planned action that never runs should fail its test and leave nothing behind, and an unexpected modal window should fail the test and be closed.

`atStep` creates its timer with a bare `new QTimer`, with no parent, and nothing in the fixture remembers it. The timer fires at every turn of the event loop and only counts until the count equals k; then it stops and calls `act`. If the run ends before step k, or never starts, `act` is not called and nobody notices. Whether the test fails then depends on whether its later expectations happen to rely on the action.

The forgotten timer is the worse half of this. It is still active when the fixture is gone, so the next event loop in the same process keeps counting. Once the count reaches k, the handler calls `act`, which usually captures the test's locals by reference. Those references dangle by then, and the damage shows up in some later, unrelated test.

Take `atStep(1, ...)` on a fixture for which no run is started. Under the present lines, the fixture's destructor unloads the screens without a word about the action, and the timer stays alive until a later event turn calls it. Under the new lines, the destructor reports "the action planned for step 1 never ran" and deletes the timer before anything else, so the action can no longer be called.

The modal actions in the print and help tests have a different weakness. Each is queued with `QTimer::singleShot(0, ...)` and begins with an `ASSERT_TRUE` on the name of the active modal window. The comment in the print test already says that an ASSERT there returns only from the lambda. When the name is wrong, the failure is recorded, but the modal window stays open, and the click or key press that opened it does not return because nobody is there to close it.

Both problems concern work that a test plans for later, so I want one place that knows about it. The fixture gets a small list of planned actions, each holding a `QPointer` to its timer and a short description. A helper named `plan` makes the zero-interval timer and records it. `atStep` takes its timer from there, and its signature and return value stay as they are, so its present calls compile unchanged.

To decide whether an action ran, I rely on the state the timer already has instead of adding a separate flag. The handler in `atStep` calls `timer->stop()` before `act()`, so a timer whose action has started is inactive, and one still waiting is active. A single-shot timer is likewise inactive once it fires. The `QPointer` covers the remaining case, where `deleteLater` has already taken effect and the pointer is null. Since the destructor now depends on that stop, the comment above it should say so.

The alternative is to make every test keep its own boolean and check it at the end. Some of them effectively do that already, by recording a value inside the action. It is easy to forget, though, and it does nothing about the timer that remains. Giving the timer a parent would remove the stale callback but would still leave an action that was never called unreported.

The order inside the destructor matters. The check has to come before the unloading and the flush of deferred deletes, because that flush runs pending events and could give a waiting timer one more turn. A late call at that point would act on a monitor that is being taken down and would hide the fact that the step was not reached in time. For the same reason the pending timer is deleted directly there and not through `deleteLater`.

For modal windows I add `inModal`, which takes the expected object name and an action that receives the window. When the name matches, it passes the window on, so the bodies in the print and help tests keep their present steps. When it does not match, it records a failure naming both windows and closes the one that is up. With a dialog named "other" up while "printquest" is expected, the present pattern would leave the dialog open; the new helper closes it, so its `exec` returns and the test finishes with a failure.

One limit remains. If no modal window is up when the timer fires, there is nothing to close, and a window that opens afterwards would still wait for input. The present lambdas behave the same way there, and the failure is recorded in both cases. Polling until some window appears would need a time limit of its own, which I do not think is worth adding for two users of the helper.

These guards are themselves test code that does nothing visible while the suite passes, so they need tests. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One test plans an action for step 1, starts no run and destroys the fixture. It expects a failure mentioning step 1, then processes events and confirms that the action was not called. Starting no run keeps this independent of how many event turns a run and its ending take.

The other test opens a plain `QDialog` while an action for "printquest" is waiting. It expects one failure naming that window, no call of the action and a dialog that is no longer visible. The opposite direction, that an action which ran is not reported, is covered by the tests that already use `atStep` and by the print and help tests. The failures come from `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor, where a fatal assertion would not compile.

@@ -7,6 +7,7 @@
 #include "screens/general/general_screens.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +83,14 @@
     // Unloads the monitor and each screen a run or the calibration may have loaded, then flushes
     // deferred deletes so those widgets are destroyed while app and registry still exist.
     ~RunFixture() {
+        // An action still waiting for its turn was never called. It is reported and dropped before
+        // the flush below turns the event loop, which could otherwise call it late.
+        for (const PlannedAction& p : planned) {
+            if (p.timer && p.timer->isActive()) {
+                ADD_FAILURE() << "the action planned for " << p.what << " never ran";
+                delete p.timer.data();
+            }
+        }
         unloadRunMonitor(app);
         registry.unload<Calibrat>();
         registry.unload<Screen1s>();
@@ -100,20 +110,53 @@
     // crashes the test instead of failing an expectation.
     bool enabled(const char* name) { return named<QPushButton>(monitor(), name)->isEnabled(); }
     void click(const char* name) { QTest::mouseClick(named<QPushButton>(monitor(), name), Qt::LeftButton); }
-    // Calls `act` at the head of time step k of the next run (k = 1 is the first step).
+    // What a test has planned for later. The timer is active until its action is called.
+    struct PlannedAction {
+        QPointer<QTimer> timer;
+        std::string what;
+    };
+    std::vector<PlannedAction> planned;
+    // A timer of interval 0, not yet started, whose action the destructor expects to have run.
+    QTimer* plan(std::string what) {
+        auto* timer = new QTimer;
+        timer->setInterval(0);
+        planned.push_back({timer, std::move(what)});
+        return timer;
+    }
+    // Calls `act` with the modal window `name`, which the test opens next. Another modal window in
+    // its place fails the test and is closed, since the test would wait for it forever.
+    void inModal(const char* name, std::function<void(QWidget*)> act) {
+        QTimer* timer = plan(std::string("the modal window ") + name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
+            QWidget* screen = QApplication::activeModalWidget();
+            if (screen && screen->objectName() == name) {
+                act(screen);
+            } else {
+                ADD_FAILURE() << "expected the modal window " << name << ", found "
+                              << (screen ? screen->objectName().toStdString() : std::string("none"));
+                if (screen)
+                    screen->close();
+            }
+            timer->deleteLater();
+        });
+        timer->start();
+    }
+    // Calls `act` at the head of time step k of the next run (k = 1 is the first step). The test
+    // fails when the fixture goes before that step was reached.
     QTimer* atStep(int k, std::function<void()> act) {
         // An interval of 0 makes the timer fire at every turn of the event loop. With
         // runEventTurnSeconds at 0 the run gives events one turn per step, so the k-th timeout
         // falls at the head of step k.
-        auto* timer = new QTimer;
-        timer->setInterval(0);
+        QTimer* timer = plan("step " + std::to_string(k));
         // The count lives behind a shared pointer because the lambda is not mutable, and it must
         // count across timeouts.
         auto count = std::make_shared<int>(0);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, count, k, act] {
             // For k = 40 the first 39 timeouts only count. Stopping before act keeps later turns,
             // including those of any event loop act opens, from calling the handler again, and
-            // deleteLater frees the timer only after this handler has returned.
+            // deleteLater frees the timer only after this handler has returned. The stopped timer
+            // also tells the fixture's destructor that the action was called.
             if (++*count == k) {
                 timer->stop();
                 act();
@@ -138,6 +181,29 @@
         EXPECT_EQ(text("pgpflts", row).toStdString(), formatMask(r.pageFaults, "#####0"));
     }
 };
+
+TEST(PlannedActions, AStepThatIsNeverReachedFailsTheTestAndDropsTheAction) {
+    auto f = std::make_unique<RunFixture>(smallModel());
+    int calls = 0;
+    // No run is started, so step 1 never comes.
+    f->atStep(1, [&] { ++calls; });
+    EXPECT_NONFATAL_FAILURE(f.reset(), "step 1");
+    // The timer went with the fixture: later event turns do not call the action.
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(PlannedActions, AnUnexpectedModalWindowFailsTheTestAndIsClosed) {
+    RunFixture f(smallModel());
+    QDialog other;
+    other.setObjectName("other");
+    int calls = 0;
+    f.inModal("printquest", [&](QWidget*) { ++calls; });
+    // exec returns only because the dialog is closed.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "printquest");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(other.isVisible());
+}
 
 TEST(SingleRun, RunsToTheEndAndLeavesTheFinalFiguresOnTheMonitor) {
     // StartSingleRun returns only when the run is over, so every check below sees the monitor as
@@ -215,12 +281,9 @@
     StartSingleRun(f.app);
     ASSERT_TRUE(f.enabled("bprint"));
     const QString text = dir.filePath("SIM.PRT");
-    // The queued call runs inside the event loop of the modal print question that the click below
-    // opens. It picks the option at index 1, types the report path and confirms with Command1. An
-    // ASSERT in it returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* screen = QApplication::activeModalWidget();
-        ASSERT_TRUE(screen && screen->objectName() == "printquest");
+    // The action runs inside the event loop of the modal print question that the click below
+    // opens. It picks the option at index 1, types the report path and confirms with Command1.
+    f.inModal("printquest", [&](QWidget* screen) {
         named<QRadioButton>(screen, "proption", 1)->click();
         named<QLineEdit>(screen, "fntext")->setText(text);
         QTest::mouseClick(named<QPushButton>(screen, "Command1"), Qt::LeftButton);
@@ -241,9 +304,7 @@
     QStringList lines;
     // This runs inside the modal help window's event loop, opened by the F1 below. It copies the
     // help lines out before quitting, because the window is gone once keyClick returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* help = QApplication::activeModalWidget();
-        ASSERT_TRUE(help && help->objectName() == "fieldhlp");
+    f.inModal("fieldhlp", [&](QWidget* help) {
         auto* box = help->findChild<QListWidget*>("helpbox");
         for (int i = 0; i < box->count(); ++i)
             lines << box->item(i)->text();
